ReaderConnection::notesAndPictures only handles lists of up to ArticleBlobs::kBatch ids. Ids past that limit are silently dropped from the query, yet come back with an empty note and picture, exactly like articles the server no longer has, so a caller cannot tell the difference.

Please let it take a list of any length and return what the server holds for each id. Repeated ids should not cost extra statement runs, and an empty list should need none. A long read must not hold up closing: once the reader's thread is being ended, no further run should start.

notesAndPictures copies `ids` into `keys` and then calls `keys.resize(ArticleBlobs::kBatch)`. The comment there explains the resize as padding, which is right for a short list: 3 ids become 3 keys and N-3 empty ones. But resize also works in the other direction. A list longer than the batch is cut to its first ArticleBlobs::kBatch entries, and nothing reports it.

What makes this harmful is the loop that follows the query. It goes over the full `ids`, not over the keys that were sent, and gives an empty ArticleNotesAndPicture to any id missing from `found`. That entry is meant for an article the server returned no row for. An id that was cut off gets the same entry, so the result claims that an article has no note and no picture when nobody asked the server about it.

ArticleBlobs::kBatch is 50, so take the ids 1 to 120, all with a note. Under the present lines, `keys` shrinks from 120 to 50 entries, the statement runs once, and ids 51 to 120 come back empty. With the new lines the list is split into parts of 50, 50 and 20 ids, the third part is padded with 30 empty keys, and the statement runs three times. All 120 ids then carry what the server holds.

The statement itself should stay as it is. It is prepared once for a fixed number of parameters, and that is what makes each read cheap. Preparing a second, larger statement for long lists would cost an additional exchange, and would only move the limit to another number. Running the prepared statement once per part keeps a single statement and removes the limit. Refusing a long list with an exception would at least be honest, but every caller would then have to do the splitting, while the batch size is really a detail of this connection.

I put the splitting into a helper, BatchesOf, which also skips an id it has already met. The result is a hash keyed by id, so a repetition can never add anything to it. Without that step, a list of 51 entries whose last id equals its first would need a second run for an article already read. With it, there are 50 different ids and one run. For a short list containing a repetition, the only difference is one more empty key in place of the duplicate.

An empty list produces no parts, so the loop body does not execute and an empty hash is returned. At present such a call still runs the statement with every parameter empty, which is a wasted exchange. The consequence is that an empty call no longer notices a lost connection by itself. The next read that has ids will notice it, and I think that is the right moment.

Several runs in one call do raise a question about closing. EndReaderThread waits kClosingWaitMs, which is 300 ms, then calls `cut`, then waits kCutAnswerMs, which is 200 ms. So far a call was a single run, so waiting for the read under way meant waiting for one run. A long list would simply go on with its next part while the program waits, and it would make the cut more likely although each single run is healthy.

So the thread has to be told before the first wait begins. QThread already has what is needed: requestInterruption sets a flag from any thread, and isInterruptionRequested reads it on the running thread. EndReaderThread sets the flag first, and notesAndPictures checks it before each run. Waiting::Closing() looks like an alternative, but it speaks of the whole program, whereas a reader can also end with its owner while the program goes on. The flag belongs to exactly the thread that is being ended.

When the flag is set, the read throws StoppedError with Reason::Closing and `connectionLost` false. Returning the parts read so far would bring back the very fault I am removing, because the missing ids would look like articles without notes. StoppedError is a DatabaseError, so code that handles a failed read handles this one too. Since the connection is not marked as lost, readAgainAfterLoss passes the error on instead of connecting again. The host marks its link as gone before it calls EndReaderThread, so probably nobody is left to hear of it.

I check before the first run as well, not only between two runs. If the cut hits a run under way, readAgainAfterLoss sees a lost connection, connects again and repeats the read. With the check in front, that repetition stops before it runs any statement. The same applies to a short read that only starts after the ending has begun: it now throws where it would have run once more. The two waits and the cut keep their order and their lengths.

A connection lost in the middle of a long list needs no extra care. `found` is local to the call, so the exception discards the parts already read, and the repeated call starts again from the first id. The runs share the kept transaction, which sees each commit at once, so two parts may reflect slightly different moments. Each article is still read by one run, so its note and its picture belong together.

Tests should pin the boundaries: exactly 50 different ids need one run, 51 need two, and the 51st has its real note. An id unknown to the server should still be present with an empty entry, whichever part it falls into. A list with repetitions should give the same hash as the list without them, and an empty list should give an empty hash. For closing, a thread whose interruption has been requested should get StoppedError with Reason::Closing from a call with at least one id, with connectionLost() false.

@@ -5,7 +5,9 @@
  * ReaderConnection keeps the connection settings, an attachment, a read-only transaction and one
  * batch statement. ready() builds these in that order, because each needs the one before it, and
  * close() takes them down in reverse. Every read goes through the kept transaction, so a read only
- * runs and fetches.
+ * runs and fetches. notesAndPictures takes a list of any length: it runs the statement once for
+ * each ArticleBlobs::kBatch different ids, and starts no further run once EndReaderThread has
+ * asked its thread to end.
  */
 #include "catalogue/ReaderThread.h"
 
@@ -13,6 +15,7 @@
 #include "data/Waiting.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <memory>
@@ -28,11 +31,46 @@
 constexpr qint64 kClosingWaitMs = 300;
 constexpr qint64 kCutAnswerMs = 200;
 
+// The different ids of `ids` in parts of at most ArticleBlobs::kBatch, one part for each run of
+// the batch statement. An id that stands more than once is kept where it first stands, so that a
+// repetition takes no parameter and never causes a run of its own.
+QList<QList<qint64>> BatchesOf(const QList<qint64>& ids) {
+    QList<QList<qint64>> batches;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.last().size() == ArticleBlobs::kBatch)
+            batches.emplaceBack();
+        batches.last().append(id);
+    }
+    return batches;
+}
+
+// The parameters of the run that reads `batch`. The statement was prepared for exactly
+// ArticleBlobs::kBatch parameters, so missing keys are padded with empty ones: with a batch of N,
+// 3 ids give 3 keys and N-3 empty ones.
+QList<std::optional<qint64>> KeysOf(const QList<qint64>& batch) {
+    QList<std::optional<qint64>> keys(batch.cbegin(), batch.cend());
+    keys.resize(ArticleBlobs::kBatch);
+    return keys;
+}
+
+// Ends the read under way on the calling thread once EndReaderThread has asked that thread to
+// end. The connection is not lost by it, so the read is not made again on a new one.
+void StopIfThreadEnds() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw StoppedError(StoppedError::Reason::Closing, false);
+}
+
 } // namespace
 
 // Deletes the thread at once when it ends within either wait; only a thread that outlives both is
 // deleted later, on its own finished signal.
 void EndReaderThread(QThread* thread, const std::function<void()>& cut) {
+    // A read of several runs stops before its next one, so the first wait is for one run at most.
+    thread->requestInterruption();
     if (thread->wait(QDeadlineTimer(kClosingWaitMs))) {
         delete thread;
         return;
@@ -105,16 +143,18 @@
 }
 
 QHash<qint64, ArticleNotesAndPicture> ReaderConnection::notesAndPictures(const QList<qint64>& ids) {
-    QList<std::optional<qint64>> keys(ids.cbegin(), ids.cend());
-    // The statement was prepared for exactly ArticleBlobs::kBatch parameters, so missing keys are
-    // padded with empty ones: with a batch of N, 3 ids give 3 keys and N-3 empty ones.
-    keys.resize(ArticleBlobs::kBatch);
-    DataSet rows;
-    m_statement.run(m_transaction, keys, rows);
     QHash<qint64, ArticleNotesAndPicture> found;
-    for (rows.first(); !rows.eof(); rows.next())
-        found.insert(rows.asInteger(u"ID"_s), NotesAndPictureOf(rows));
-    // An id the query returned no row for still gets an empty entry.
+    const QList<QList<qint64>> batches = BatchesOf(ids);
+    for (const QList<qint64>& batch : batches) {
+        // A read stopped here throws: returned as it is, `found` would show the articles not read
+        // yet as articles without notes and picture.
+        StopIfThreadEnds();
+        DataSet rows;
+        m_statement.run(m_transaction, KeysOf(batch), rows);
+        for (rows.first(); !rows.eof(); rows.next())
+            found.insert(rows.asInteger(u"ID"_s), NotesAndPictureOf(rows));
+    }
+    // An id that no run returned a row for still gets an empty entry.
     for (const qint64 id : ids) {
         if (!found.contains(id))
             found.insert(id, {});
